The separator options explain themselves with samples, but two kinds of option do not. The date order options show just the words for year, month and day, and the option for no thousands separator shows just a word beside "2,000,000" and "2.000.000".

Resting the mouse on a date order option should show 31 December 2012 written in that order with the currently selected date separator, and the example should follow when another separator is selected. The option without a thousands separator should show 2000000 in the same way. Captions, button widths and signals stay as they are.

The options area already teaches by example in most places. The thousands separator options read "2,000,000" and "2.000.000", and SetSeparatorSamples writes a sample date on each of the three separator options. The date order options are different, because their captions come from DateOrderCaption, which gives only the words for year, month and day in the right order. A user who wants to know how a date will look has to combine that order with the separator row in their head. The option for no thousands separator has the same gap, because its caption is a word next to two numbers.

Everything needed for the missing examples is already available. SeparatorSample takes a format and a separator and returns 31 December 2012 written that way. The separator options hold the format fixed and vary the separator. For the date orders I need the opposite: the separator is fixed to the current choice and the format varies.

I put the examples into tool tips and leave the captions alone. Appending a date to each order caption would lengthen it, and the option buttons share one width so that their columns line up, so a longer caption would widen every row. A tool tip plays no part in the size hint of a button, so the layout does not move and AlignOptionColumns has nothing new to do.

The next question is where the current separator comes from. There is a global strDateSep, and the main window's options change it. It is probably updated by whatever receives dateSeparatorChosen, so inside the handler, before the signal goes out, it would still hold the previous choice. The checked buttons are the record of the choice in this class, so CheckedDateSeparator reads them. It tests the dot first, then the slash, and returns the dash otherwise.

That last case also covers the time right after construction, when no option is checked yet. The dash is a sensible answer there, because SelectDateSeparator already falls back to it for a text it does not know. The constructor calls ShowDateOrderExamples once, so the tool tips exist even if the program never selects a separator. At that point the tool tips for YMD, DMY and MDY read 2012-12-31, 31-12-2012 and 12-31-2012.

After that the examples only have to change when the separator changes, so the three separator handlers are the right place to renew them. Today the handler of optSeparatorIsSlash does one thing, which is to emit dateSeparatorChosen("/"). It will call ShowDateOrderExamples first and then emit the same signal with the same value. A click and a call of SelectDateSeparator both switch the button on, so both pass through this handler, and the settings code that selects a stored separator needs no change.

I call the helper before the emit on purpose. A receiver that looks at the options then finds them consistent. A receiver that selects yet another separator from inside the signal also gets the right result: the nested handler writes the newer examples, and nothing in the outer handler runs afterwards to overwrite them with older ones.

Reading the buttons inside the handler relies on one property of Qt. When a button in an exclusive group is checked, the group unchecks the previous one before the new button emits toggled(true). So when the user moves from the dot to the dash, optSeparatorIsDot is already off when the dash handler runs, and CheckedDateSeparator returns "-" and not ".". Passing the separator from each handler would avoid this dependency, but the constructor would then need its own default, and the separator would be stated twice in every handler.

Take SelectDateSeparator("/") after a dash as an example. Under the present lines the slash option becomes checked, dateSeparatorChosen("/") goes out, and the three date order options have no tool tip from this class before or after. Under the new lines the same signal goes out once, and before it the tool tips become 2012/12/31, 31/12/2012 and 12/31/2012. With SelectDateSeparator(" ") the dash option is chosen as it is now, so the examples show the dash. If the dash is checked already, no handler runs, and the examples are right as they stand.

Choosing another date order does not affect these tool tips, since each of them belongs to a fixed order. SetSeparatorSamples, which the main window calls with a new format, therefore has nothing to do for them. I note this in its comment, because the two sets of samples look alike and the next reader might expect them to be renewed together. The language does not matter either: the examples consist of digits and separators, so one text serves every language.

The tool tip of optThousSepNone is simpler still. It is the constant 2000000, the same number as in the two neighbouring captions without any separator, so it is set once in the constructor beside them. The two neighbours need no tool tip, since their captions already are the sample. ShowDateOrderExamples and CheckedDateSeparator can be file-local functions that take the area by const reference, because the option members are public, so the class declaration stays as it is.

A test should build the area and check the three dash examples before any selection, then select the dot, the slash and the dash in turn and check all three tool tips each time. Going from the dot back to the dash is the important step, since it would fail if the old button were still checked when the handler runs. I would also connect to dateSeparatorChosen and read a tool tip inside the receiver, which pins down that the examples are renewed before the signal. A last check is that SetSeparatorSamples with another format leaves the tool tips unchanged, and that optThousSepNone shows 2000000.

@@ -4,7 +4,9 @@
  * methods check them, which sends the same signal as a click. AddOptionRow creates the buttons and
  * fills the member pointers, so it has to run before the constructor connects them. SetCaptions
  * and SetSeparatorSamples supply texts and end by aligning the buttons again, because new texts
- * have new widths.
+ * have new widths. Options whose captions are words carry an example as a tool tip: the date orders
+ * show a sample date with the chosen separator, which each separator handler renews before it
+ * sends its signal, and the option without a thousands separator shows a plain number.
  */
 #include "mainwindow/options_area.h"
 
@@ -60,6 +62,34 @@
     grid->addWidget(*heading, row, 0);
     grid->addWidget(box, row, 1);
     return box;
+}
+
+// A date order option and the order in which its tool tip writes the sample date.
+struct DateOrderOption {
+    QRadioButton* option;
+    DateFormat format;
+};
+
+// The separator of the checked option. The dash is also the answer while no option is checked, as
+// it is for an unknown text in SelectDateSeparator.
+std::string_view CheckedDateSeparator(const OptionsArea& area) {
+    if (area.optSeparatorIsDot->isChecked()) {
+        return ".";
+    }
+    return area.optSeparatorIsSlash->isChecked() ? "/" : "-";
+}
+
+// The captions of the date order options are only words, so their tool tips show what a date looks
+// like: with the slash checked they read 2012/12/31, 31/12/2012 and 12/31/2012. A tool tip does
+// not count toward the size of a button, so the columns need no new alignment.
+void ShowDateOrderExamples(const OptionsArea& area) {
+    const std::string_view separator = CheckedDateSeparator(area);
+    const DateOrderOption orders[] = {{area.optDateFormatIsYMD, YMD},
+                                      {area.optDateFormatIsDMY, DMY},
+                                      {area.optDateFormatIsMDY, MDY}};
+    for (const DateOrderOption& order : orders) {
+        order.option->setToolTip(QString::fromStdString(SeparatorSample(order.format, separator)));
+    }
 }
 
 }  // namespace
@@ -89,6 +119,12 @@
     // leaves them alone.
     optThousSepIsComma->setText(QStringLiteral("2,000,000"));
     optThousSepIsDot->setText(QStringLiteral("2.000.000"));
+    // The third option has a word as its caption, so the same number without a separator goes into
+    // its tool tip.
+    optThousSepNone->setToolTip(QStringLiteral("2000000"));
+    // No separator is checked yet, so the date orders start with the dash. The separator handlers
+    // below keep them up to date from here on.
+    ShowDateOrderExamples(*this);
 
     // Row 4: how days are counted.
     auto* countingRow = new QHBoxLayout;
@@ -123,9 +159,20 @@
     onSelected(optDateFormatIsYMD, [this] { emit dateFormatChosen(YMD); });
     onSelected(optDateFormatIsDMY, [this] { emit dateFormatChosen(DMY); });
     onSelected(optDateFormatIsMDY, [this] { emit dateFormatChosen(MDY); });
-    onSelected(optSeparatorIsDash, [this] { emit dateSeparatorChosen(QStringLiteral("-")); });
-    onSelected(optSeparatorIsSlash, [this] { emit dateSeparatorChosen(QStringLiteral("/")); });
-    onSelected(optSeparatorIsDot, [this] { emit dateSeparatorChosen(QStringLiteral(".")); });
+    // The examples are renewed before the signal goes out. A receiver then finds them up to date,
+    // and if it selects another separator itself, the examples of that later choice remain.
+    onSelected(optSeparatorIsDash, [this] {
+        ShowDateOrderExamples(*this);
+        emit dateSeparatorChosen(QStringLiteral("-"));
+    });
+    onSelected(optSeparatorIsSlash, [this] {
+        ShowDateOrderExamples(*this);
+        emit dateSeparatorChosen(QStringLiteral("/"));
+    });
+    onSelected(optSeparatorIsDot, [this] {
+        ShowDateOrderExamples(*this);
+        emit dateSeparatorChosen(QStringLiteral("."));
+    });
     onSelected(optThousSepIsComma, [this] { emit thousandsSeparatorChosen(QStringLiteral(",")); });
     onSelected(optThousSepIsDot, [this] { emit thousandsSeparatorChosen(QStringLiteral(".")); });
     // No separator is sent as an empty string, the same value that SelectThousandsSeparator takes
@@ -156,7 +203,8 @@
 }
 
 // An unknown separator falls back to the dash, and the signal then carries the dash, not the text
-// passed in: a space leads to dateSeparatorChosen("-").
+// passed in: a space leads to dateSeparatorChosen("-"). The tool tips of the date orders follow the
+// option that ends up checked, so they show the dash in that case too.
 void OptionsArea::SelectDateSeparator(std::string_view separator) {
     (separator == "."   ? optSeparatorIsDot
      : separator == "/" ? optSeparatorIsSlash
@@ -176,6 +224,9 @@
 // The samples depend on the date format, not the language. SelectDateFormat does not call this
 // itself, so they follow a new format only if the receiver of dateFormatChosen or another caller
 // does.
+//
+// The tool tips of the date orders are the counterpart: each has a fixed order and depends on the
+// separator alone, so a new format leaves them as they are.
 void OptionsArea::SetSeparatorSamples(DateFormat format) {
     optSeparatorIsDash->setText(QString::fromStdString(SeparatorSample(format, "-")));
     optSeparatorIsSlash->setText(QString::fromStdString(SeparatorSample(format, "/")));
